The login entry's status can claim that the application starts at login when the desktop will in fact skip it. Today only Hidden and X-GNOME-Autostart-enabled make an entry count as disabled. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is missing or not executable, is still reported as enabled. The status should take these three keys into account for the running session and report such an entry as disabled, so that users are not shown a setting that has no effect. Entries without these keys must keep their present status.

The `Status` enum promises more than `status()` delivers. `enabled` is declared as an entry that the desktop will start, and `disabled` as an entry that the desktop will skip. The present condition recognises two reasons for skipping: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the group passes without effect, and `status` starts out as `Status::enabled`, so an entry that is skipped for another reason is reported as one that starts.

The Desktop Entry and autostart specifications give three more keys that decide this. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed and executable. A user, or a tool that edits autostart entries, can put any of them into the file. Since the method reads the file itself in order to notice outside changes, these keys belong to its job.

Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the key matches neither half of the condition, so the result is `Status::enabled`, although the session will not start the application. Under the new lines the value becomes a list with the single name `KDE`. Neither `ubuntu` nor `GNOME` is in it, so the result is `Status::disabled`. In a session where the variable is `KDE`, the same file still gives `Status::enabled`.

The three keys cannot be judged line by line as `Hidden` is. The two desktop lists have to be weighed against each other, and they can stand in the file in either order. I therefore collect their values in a small struct, `StartConditions`, while the loop runs, and evaluate them once the whole file has been read. `Hidden` and the GNOME key keep their direct assignment, so the rule that no later line turns the status back to enabled still holds for them.

The specification describes the desktop check as a walk over the names in `XDG_CURRENT_DESKTOP`, in their order. For each name, a match in `OnlyShowIn` admits the entry and a match in `NotShowIn` rejects it, and the first match decides. `admittedByDesktop()` follows that walk. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` is tried first and the entry is admitted. Two independent checks, one for each list, would reject this entry, which is why I do not write it that way.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. Without it the entry is admitted, and with it the entry is rejected. An empty list cannot express that difference, because `OnlyShowIn=` is a key that is present and admits no desktop. For this reason `onlyShowIn` is a `std::optional<QStringList>`, while `notShowIn` can be a plain list: an absent `NotShowIn` and an empty one mean the same.

The same default covers a session in which `XDG_CURRENT_DESKTOP` is unset or empty. There are then no names to walk through, so an entry with `OnlyShowIn` counts as disabled and an entry with only `NotShowIn` remains admitted. This is the cautious reading and also the one that the specification's default leads to.

Splitting the values holds one trap. Lists in desktop entries usually end with a semicolon, so a plain split of `KDE;` yields `KDE` and an empty string. An empty environment variable also splits into one empty string. The two empty strings would match, and an entry meant for KDE would be admitted in a session without a desktop name. `namesIn()` drops empty names for both lists, which removes the false match, and it trims blanks around each name. It splits at every semicolon without regard to an escaped one, which is enough because desktop names are plain words.

For `TryExec` I rely on `QStandardPaths::findExecutable()`. It checks an absolute path directly and looks up a bare name in `PATH`, and it returns an empty string when the file is missing or is not executable. Those are the cases in which the entry must not be started. An empty `TryExec` sets no condition, so `programInstalled()` accepts it before any lookup. A plain `QFile::exists()` would miss both the `PATH` search and the execute permission.

The value of `TryExec` is a string in the file's escaped form, so it has to be decoded before it can serve as a path. A program at `/opt/a\b` is written as `/opt/a\\b`, and a lookup with the raw text would search for a name with two backslashes and fail. `unescapedValue()` reverses `escapedValue()` and also understands `\s`, which the specification defines for a space. An unknown sequence keeps its backslash, so a hand-written value is not silently shortened.

I do not extend the check to the program on the `Exec` line, although a missing program there also prevents a start. That line is a quoted command and not a single path, and the specification ties the decision to skip an entry to `TryExec`. The tests also build entries for `/usr/bin/mivelo`, a program that probably does not exist on a build machine, and they expect `Status::enabled` for some entries.

For callers the signature and the three enum values stay as they are. What changes is that some files which gave `Status::enabled` now give `Status::disabled`. `LaunchAtLogin` calls `install()` when the user switches the setting on. That probably replaces the restricting keys with a fresh entry, so switching it on should also repair the situation, but it still has to be checked that the text written there contains none of the three keys. The answer now also depends on the session's environment, which is read on every call, so the promise that nothing is cached remains true.

Existing behaviour is safe for files without the new keys. In that case `onlyShowIn` has no value, `notShowIn` and `tryExec` are empty, both helper functions return true, and the method returns `status` just as before. A missing file still returns `Status::notRegistered` before any condition is evaluated.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, because the result must not depend on the machine. It should pin down `OnlyShowIn` with a match, without a match and with an empty value, `NotShowIn` with a match, and the case where both keys name a desktop of the session. It should also cover the unset variable together with `OnlyShowIn=KDE;`, since that guards the handling of empty names. For `TryExec`, an executable temporary file, the same file without execute permission and a missing path are enough, plus one path with a backslash for the decoding.

@@ -3,7 +3,8 @@
  * install() takes its text from contents(), which quotes the program for the command line and then
  * escapes each inserted value, and swaps the file in as one step. status() parses the file anew on
  * each call, so a change made outside the application shows at once; nothing is cached between
- * calls.
+ * calls. The answer holds for the running session: an entry that OnlyShowIn, NotShowIn or TryExec
+ * keeps from starting here counts as disabled, although another desktop may start the same file.
  */
 #include "platform/AutostartEntry.h"
 
@@ -14,8 +15,53 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The keys that tie an entry to certain desktops or to an installed program. onlyShowIn is optional
+// because an absent key admits every desktop, while an empty one admits none.
+struct StartConditions
+{
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// The names in a list such as "GNOME;KDE;" or "ubuntu:GNOME". Empty names are left out: the one
+// after a closing semicolon would otherwise match an empty XDG_CURRENT_DESKTOP.
+QStringList namesIn(const QString &value, QChar separator)
+{
+    QStringList names;
+    const QStringList parts = value.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether the running desktop may start the entry. The session's names are tried in their order and
+// the first one found in either list decides; without a match only an absent OnlyShowIn admits.
+bool admittedByDesktop(const StartConditions &conditions)
+{
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), u':');
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.has_value() && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec is there and executable: an absolute path is checked as it
+// is, a bare name is looked up in PATH. An empty value sets no condition.
+bool programInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 
 // A string value of a desktop entry: escapes for line breaks, tabs and
 // backslashes.
@@ -36,6 +82,31 @@
     return escaped;
 }
 
+// The reverse of escapedValue(). It also reads "\s", which other writers use for a space, and
+// leaves an unknown sequence as it stands.
+QString unescapedValue(const QString &value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case '\\': result += u'\\'; break;
+        case 's': result += u' '; break;
+        case 'n': result += u'\n'; break;
+        case 't': result += u'\t'; break;
+        case 'r': result += u'\r'; break;
+        default:
+            result += u'\\';
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString applicationId, QString program, QString displayName)
@@ -58,6 +129,7 @@
         return Status::notRegistered;
     bool inEntry = false;
     Status status = Status::enabled;
+    StartConditions conditions;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -76,7 +148,16 @@
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             status = Status::disabled;
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = namesIn(value, u';');
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = namesIn(value, u';');
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescapedValue(value);
+    }
+    // Judged only after the last line, since the two desktop lists may come in either order.
+    if (!admittedByDesktop(conditions) || !programInstalled(conditions.tryExec))
+        return Status::disabled;
     return status;
 }
 
